The start-up test for missing pictures promises one line that names the first picture, yet it accepts a failure text that spans several lines or names further pictures. It should reject both. When boxes do appear, its message should show them all readably, not just the first.

The test's name says that pictures missing from the list end the start-up with one line naming the first. The present check only searches `failure` for the phrase that names `missing0` and counts 29 more. A search for a substring says nothing about the rest of the text, so a reason that carries that phrase and then a line break, or a list of further names, still passes. The header describes `startFailure` as a reason in one line, so the test can hold the program to that.

Take a failure that contains the expected phrase and then goes on to name `"missing1"` on a second line. Under the present check it passes, because `find` locates the phrase. With the new checks it fails twice: `find('\n')` gives a position instead of `npos`, and the first and last positions of `"missing`, with its opening quote, differ. I compare `find` with `rfind` rather than looping over the other names, because this needs no second copy of the number of layers. If no name appears at all, both calls give `npos` and are equal, but the existing phrase check already fails in that case, so it has to stay.

The box check has a weakness in its message. It prints only `boxes.front().text`, and those bytes are GBK, as `MessageBoxRecord` states, so any Chinese text comes out garbled in a UTF-8 log. With two boxes shown, the reader learns neither that there are two nor what the second one says. A small helper gives the count and then each caption and text, converted with `platform::gbkToUtf8`. For two boxes the message starts with `2 shown:` and lists both below it.

The condition on the boxes stays `boxes.empty()`, so only the explanation changes there. The helper is also safe for an empty list, unlike `front()`. I keep everything in the existing test, since the new checks read the same `failure` and need no second start of the game.

@@ -34,6 +34,15 @@
     return text.insert(end, extra);
 }
 
+// How many boxes were shown and each one's caption and text, in UTF-8: the
+// message of a failed check.
+std::string describeBoxes(const std::vector<platform::MessageBoxRecord>& boxes) {
+    std::string out = std::to_string(boxes.size()) + " shown:";
+    for (const platform::MessageBoxRecord& box : boxes)
+        out += "\n" + platform::gbkToUtf8(box.caption + ": " + box.text);
+    return out;
+}
+
 TEST(GameStartUp, PicturesMissingFromTheListEndItWithOneLineNamingTheFirst) {
     namespace fs = std::filesystem;
     std::string reason;
@@ -58,7 +67,10 @@
     EXPECT_NE(failure.find("lacks the picture \"missing0\" that it draws (29 more are missing)"),
               std::string::npos)
         << failure;
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    // It is a single line, and the other pictures are counted, not named.
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("\"missing"), failure.rfind("\"missing")) << failure;
+    EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes);
 }
 
 }  // namespace
